Sorting or compacting the city table shifts records by neighbour swaps, and each swap recounts the teams, walks them and rewrites the city numbers it affects. A long table therefore means thousands of repeated passes, and a team's number may be changed many times before it settles. Sort_Cities, Compact_Cities and Swap_Cities should each work out the final arrangement first, then move the records and update each team's TS_CITY and UV_CURRENT_CITY once. The resulting city order, team assignments and selection must stay exactly as today, including for equal names and teams left in an erased city.

Swap_Cities does three jobs: it exchanges two CITY records, remaps TS_CITY for the teams in either slot, and remaps UV_CURRENT_CITY. That is sound for a single exchange. The trouble is that Compact_Cities and Sort_Cities are both built from neighbour exchanges, so the complete remapping runs again for each single-slot step a record takes.

The costs follow from the loop bounds. With NUM_CITIES at 100, Compact_Cities always makes 100 passes over 99 neighbouring pairs, which is 9,900 tests even when nothing is out of place. Sort_Cities does the same number of name comparisons for a full table. If that table is in reverse order, it calls Swap_Cities 4,950 times, and each call runs Count_Teams and then a loop over the teams.

The repeated work also makes the remapping hard to follow. Take Denver, Boston and Atlanta in slots 0, 1 and 2, with one team in Denver and another in Boston. The present sort makes three swaps. The Denver team's number goes from 0 to 1 and then to 2, while the Boston team's number goes from 1 to 0 and back to 1. Two writes leave the second team exactly where it started.

The cause is that no code holds the final arrangement as a value; it only emerges from the sequence of swaps. I want to represent it directly, as an array that gives, for each destination slot, the slot its record comes from. Sorting and compacting then become operations on plain integers, and a single routine carries out the move on the records, the teams and the selection.

That routine is Move_Cities. It first copies the table, because writing records straight into place could overwrite one that is still needed. It then fills every slot from the copy and builds the inverse array at the same time. The inverse is what the teams need, since a team knows the old slot of its city and has to learn the new one.

Confusing the two directions is the likeliest mistake here, and a swap cannot reveal it, because a swap is its own inverse. Erasing city 2 of 5 does reveal it. The leading destinations take their records from slots 0, 1, 3, 4 and 2. The inverse sends old slot 2 to 4, old slot 3 to 2 and old slot 4 to 3. A team in city 3 must end at 2, whereas reading the forward array by mistake would give it 4.

For compaction, the existing rule swaps only an empty record with a used one directly after it. Used records therefore never pass each other, and neither do empty ones. That is precisely a stable partition on City_Exists, so std::stable_partition gives the same arrangement. The order of the empty records matters as well, because a team can still refer to an erased slot, and it has to land on the same number as before.

The same example covers Erase_City. The zeroed record moves from 2 to 4 and the selection follows it, now in one write instead of two. Count_Cities then returns 4, so the existing test of 4 against 4 lowers the selection to 3. Erasing the only city still leaves the selection at 0 after compaction and then lowers it to -1. Only the comment that speaks of each swap needs to change there.

For sorting, the present loop exchanges neighbours only when the first name compares greater, so cities with equal names keep their order. std::sort would not promise that, which is why I choose std::stable_sort. The comparison keeps using Field_Text and compare, now asking whether the result is below 0, so the ordering of names is unchanged. Only the first Count_Cities entries are sorted, and the remaining slots map to themselves.

In the Denver, Boston and Atlanta case, the new arrangement takes records from 2, 1 and 0. The Denver team is written once, from 0 to 2. The Boston team maps from 1 to 1 and is not written at all. I keep the writes conditional on a changed number, so that Set_Team_Stat and Set_Universe_Value are not called for values that are already right.

A city number outside the table needs care. Today such a number never equals either checked swap index, so it passes through untouched. With an inverse array it would become an invalid subscript. The small lookup therefore returns any number outside 0 to NUM_CITIES - 1 unchanged. It uses In_Range rather than Check_Bounds, because the present remapping reports no error for these values either.

Swap_Cities keeps its signature and its check of both indexes before anything moves. It becomes an identity arrangement with two entries exchanged, and passing the same index twice still changes nothing. I considered leaving its body alone and having only the other two functions use the new routine, but that would keep two copies of the remapping rule. The price is that a lone swap now copies the whole table, which is acceptable for 100 records. The temporary table lives on the stack, so the size of CITY should still be checked, though it is probably modest.

Callers should notice no difference in results. Get_Team_City_Stat reads city values through TS_CITY, and the new-game dialog finds its city picture by the same number, so a wrong remapping would show up as wrong city data for a club. The opening comment of the file names Swap_Cities as the one place records move, and that statement has to name Move_Cities instead.

Tests should compare final states rather than count swaps. I would pin the erase of city 2 of 5 with teams in cities 2, 3 and 4, expecting 4, 2 and 3, and a selection of 3 afterwards. A sort with two equal names and different photos should keep their order. A table with several gaps, a team number of -1 and a selection outside the table would cover the rest, along with a swap given one bad index, which must leave everything as it was.

@@ -2,14 +2,17 @@
  * Keeps the city table in the global universe gU and works out league structure from the team
  * values. A city slot is in use when its name is non-empty, and used cities are kept together from
  * slot 0. Count_Cities stops at the first empty name, Add_City fills that slot, and Erase_City
- * zeroes the selected city and then compacts. Swap_Cities is the one place records move: it remaps
- * each team's TS_CITY and UV_CURRENT_CITY so both keep pointing at the same record. Division,
+ * zeroes the selected city and then compacts. Swapping, compacting and sorting each work out a
+ * CITY_ORDER first; Move_Cities is the one place records move, and it remaps each team's TS_CITY
+ * and UV_CURRENT_CITY once so both keep pointing at the same record. Division,
  * league and human-team queries scan teams in index order and return the nth match or NO_TEAM.
  */
 #include "model/league.h"
 #include "model/bounds.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "model/arithmetic.h"
 #include "model/city_defaults.h"
@@ -31,6 +34,47 @@
 // failure.
 static bool City_Stat_Ok(int nCity, int n, const char* pszFunction) {
     return City_Index_Ok(nCity, pszFunction) && Check_Bounds(n, 0, NUM_CITY_STATS - 1, "n", pszFunction);
+}
+
+// A new arrangement of the city table: the record now in slot anFrom[i] goes to slot i. Each slot
+// number appears exactly once, so no record is lost or doubled.
+struct CITY_ORDER {
+    int anFrom[NUM_CITIES];
+};
+
+// The arrangement that leaves every record where it is, for the caller to rearrange.
+static CITY_ORDER Present_City_Order() {
+    CITY_ORDER Order;
+    std::iota(Order.anFrom, Order.anFrom + NUM_CITIES, 0);
+    return Order;
+}
+
+// A city number after a move. A number outside the table names no record and is kept.
+static int Moved_City_Number(const int* anTo, int nCity) {
+    return In_Range(nCity, 0, NUM_CITIES - 1) ? anTo[nCity] : nCity;
+}
+
+// Puts the records into the given order; the teams and the selection follow their cities.
+static void Move_Cities(const CITY_ORDER& Order) {
+    CITY aOld[NUM_CITIES];
+    for (int i = 0; i < NUM_CITIES; ++i) aOld[i] = gU.aCities[i];
+    // anTo is the inverse of anFrom: the slot where the record of each old slot ends up.
+    int anTo[NUM_CITIES] = {};
+    for (int i = 0; i < NUM_CITIES; ++i) {
+        gU.aCities[i] = aOld[Order.anFrom[i]];
+        anTo[Order.anFrom[i]] = i;
+    }
+
+    // Only the first Count_Teams teams are remapped.
+    int nTeams = Count_Teams();
+    for (int t = 0; t < nTeams; ++t) {
+        int nCity = Get_Team_Stat(t, TS_CITY);
+        int nNewCity = Moved_City_Number(anTo, nCity);
+        if (nNewCity != nCity) Set_Team_Stat(t, TS_CITY, nNewCity);
+    }
+    int nSelected = Get_Universe_Value(UV_CURRENT_CITY);
+    int nNewSelected = Moved_City_Number(anTo, nSelected);
+    if (nNewSelected != nSelected) Set_Universe_Value(UV_CURRENT_CITY, nNewSelected);
 }
 
 // Clamped time zone of a team's city: 0 Pacific .. 3 Eastern.
@@ -121,7 +165,7 @@
     if (!City_Index_Ok(nCity, "Erase_City")) return;
     // Zeroing the record empties its name, which is what marks the slot unused.
     std::memset(&gU.aCities[nCity], 0, sizeof(CITY));
-    // Each swap also moves UV_CURRENT_CITY along with the empty record, so the selection ends up
+    // Compaction moves UV_CURRENT_CITY along with the empty record, so the selection ends up
     // at the old last used slot.
     Compact_Cities();
     int nSelected = Get_Universe_Value(UV_CURRENT_CITY);
@@ -131,59 +175,35 @@
     if (nSelected >= Count_Cities()) Set_Universe_Value(UV_CURRENT_CITY, nSelected - 1);
 }
 
-// Empty records sink to the end; swapping remaps the teams' city numbers.
-// Two empty records are never swapped, so a team left in an erased city
+// Empty records sink to the end; the move remaps the teams' city numbers.
+// The empty records keep their own order, so a team left in an erased city
 // follows that record only to the end of the used cities.
 void Compact_Cities() {
-    // NUM_CITIES passes of neighbour swaps are enough to sink every empty record past all used
-    // ones.
-    for (int nPass = 0; nPass < NUM_CITIES; ++nPass) {
-        for (int i = 0; i < NUM_CITIES - 1; ++i) {
-            if (!City_Exists(i) && City_Exists(i + 1)) Swap_Cities(i, i + 1);
-        }
-    }
+    // The partition must be stable: used cities keep their order too.
+    CITY_ORDER Order = Present_City_Order();
+    std::stable_partition(Order.anFrom, Order.anFrom + NUM_CITIES, City_Exists);
+    Move_Cities(Order);
 }
 
 void Swap_Cities(int nA, int nB) {
     // Both indexes are checked before anything moves, so a bad index leaves the cities, teams and
     // selection unchanged.
     if (!City_Index_Ok(nA, "Swap_Cities") || !City_Index_Ok(nB, "Swap_Cities")) return;
-    CITY temp = gU.aCities[nA];
-    gU.aCities[nA] = gU.aCities[nB];
-    gU.aCities[nB] = temp;
-
-    // Only the first Count_Teams teams are remapped.
-    int nTeams = Count_Teams();
-    for (int t = 0; t < nTeams; ++t) {
-        int nCity = Get_Team_Stat(t, TS_CITY);
-        // Each team's city number is exchanged in one direction only, so teams in the two cities
-        // trade numbers instead of all landing on one.
-        if (nCity == nA) {
-            Set_Team_Stat(t, TS_CITY, nB);
-        } else if (nCity == nB) {
-            Set_Team_Stat(t, TS_CITY, nA);
-        }
-    }
-    // The selection is remapped the same way, so the same city stays selected.
-    int nSelected = Get_Universe_Value(UV_CURRENT_CITY);
-    if (nSelected == nA) {
-        Set_Universe_Value(UV_CURRENT_CITY, nB);
-    } else if (nSelected == nB) {
-        Set_Universe_Value(UV_CURRENT_CITY, nA);
-    }
+    CITY_ORDER Order = Present_City_Order();
+    Order.anFrom[nA] = nB;
+    Order.anFrom[nB] = nA;
+    Move_Cities(Order);
 }
 
 void Sort_Cities() {
-    // A bubble sort by name over the used cities only. It goes through Swap_Cities so teams and
-    // the selection follow their cities.
+    // Sorts by name over the used cities only; the sort is stable, so cities of the same name keep
+    // their order. Only slot numbers are sorted here, and the records move once afterwards.
     int nCities = Count_Cities();
-    for (int nPass = 0; nPass < nCities; ++nPass) {
-        for (int i = 0; i < nCities - 1; ++i) {
-            if (Field_Text(gU.aCities[i].szName).compare(Field_Text(gU.aCities[i + 1].szName)) > 0) {
-                Swap_Cities(i, i + 1);
-            }
-        }
-    }
+    CITY_ORDER Order = Present_City_Order();
+    std::stable_sort(Order.anFrom, Order.anFrom + nCities, [](int nA, int nB) {
+        return Field_Text(gU.aCities[nA].szName).compare(Field_Text(gU.aCities[nB].szName)) < 0;
+    });
+    Move_Cities(Order);
 }
 
 // ---------------------------------------------------------------------------
